When a receipt cannot be printed, the print dialog often closes without saying why. With no printer or no configured port it just disappears, and a job that fails while printing leaves the last progress text on screen. The dialog should state the failure in these cases. The log should record them too, along with failed connections, so that a lost receipt can be traced afterwards.

The failure paths in run() treat the cashier unevenly. A failed initialize() writes "Bağlantı Kurulamadı" to the status, but the other two failures say nothing. When there is no printer or no configured port, run() only schedules the close after 300 ms, so the window appears and vanishes. When print() fails without a cancel, the last branch sets the progress bar to 0 and leaves the label alone, so the label keeps whatever step was written last. That text describes progress, not failure. If the printer had already reported that everything was sent, it could even claim success just before the dialog rejects.

None of these branches logs anything either. escposError and escposTimeout do write to the log, but whether anything reaches them for a given failure depends on connections outside run(), which still has to be checked. run() is where the outcome is decided, so the record belongs there.

I split the opening condition in two, because a missing printer and a printer without a port need different remedies, and only the second has a name to log. Both keep the 300 ms delay. I log them as warnings, since they describe the setup and not a device fault; a failed connection and a failed print are errors. For the connection failure the on-screen text is already right, so only a log line with name() and portAddress() is needed. It has to be skipped when m_cancelled is set, because giving up on a printer is the cashier's choice, not a fault. I write it before finish(), so the address is read before the port is closed.

In the last branch the order matters. The label holds the best hint of how far the job got, so it goes to the log before the failure text overwrites it. Suppose print() returns false while the label reads "Preparing Lines...". Today that text stays, the bar drops to 0, and the dialog rejects 200 ms later. With the change, the log gets the printer's name and "Preparing Lines...", the label reads "Yazdırma tamamlanamadı", and the bar and the delay are as before. The wording says that printing was not completed, which holds whether or not some pages came out. I considered asking isPaperOk() for a more precise reason, but that probably queries the device again, and a dead printer must not hold the till.

I also considered longer delays, because 200 ms is little time to read a message. That would hold the cashier up after every failure, so I leave the timing alone and rely on the log as the lasting record. A test should use a fake printer whose print() returns false and check that the dialog is rejected with the failure text in the label. It should also cover a null printer and an unconfigured port, each with its own text, and confirm that a cancel during initialize() logs no connection error.

@@ -84,8 +84,17 @@
 
 void FrmPrintDocument::run()
 {
-    // With no printer or no configured port, the dialog closes after 300 ms without printing.
-    if (!m_printer || !m_printer->isPortConfigured()) {
+    // With no printer or no configured port, the dialog says which one is missing and closes after
+    // 300 ms without printing.
+    if (!m_printer) {
+        QLOG_WARN() << "Nothing printed, no printer is defined";
+        setStatus(tr("Yazıcı tanımlı değil"), 0);
+        rejectLater(300);
+        return;
+    }
+    if (!m_printer->isPortConfigured()) {
+        QLOG_WARN() << "Nothing printed, no port is configured for printer" << m_printer->name();
+        setStatus(tr("Yazıcı portu tanımlı değil"), 0);
         rejectLater(300);
         return;
     }
@@ -111,6 +120,11 @@
     // A cancel during initialize() counts as a cancel even when initialize() succeeded.
     if (!m_printer->initialize(m_thermal, 5000) || m_cancelled) {
         setStatus(m_cancelled ? tr("Yazdırılmadı") : tr("Bağlantı Kurulamadı"));
+        // Giving up on the printer is the cashier's choice, not an error.
+        if (!m_cancelled) {
+            QLOG_ERROR() << "Could not initialize printer" << m_printer->name() << "on port"
+                         << m_printer->portAddress();
+        }
         finish();
         if (m_cancelled)
             QDialog::reject();
@@ -141,7 +155,11 @@
         setStatus(tr("Yazdırılmadı"), 0);
         QDialog::reject();
     } else {
-        ui->progressBar->setValue(0);
+        // The label still holds the last step the job reached; it is logged before the failure
+        // text replaces it.
+        QLOG_ERROR() << "Printing failed on printer" << m_printer->name() << "at step"
+                     << ui->lbStatus->text();
+        setStatus(tr("Yazdırma tamamlanamadı"), 0);
         rejectLater(200);
     }
 }
